NextUtf8 promises nothing, with `at` left alone, when the bytes at the position are no character. Yet it reads a byte even when `at` is at or past the end of the view, so the terminator of a std::string can come back as U+0000 with `at` moved on. It should give nothing there. The two appenders also take their code point on trust and would write malformed text for a surrogate or a value past U+10FFFF. They should write U+FFFD instead. Results for positions inside the view must stay as they are.

NextUtf8 starts by reading `bytes[at]` and does not compare `at` with the size of the view. If the byte is below 0x80, it increments `at` and returns the byte. That is right inside the view, but at its end there is no byte to read. The contract in the header already covers this case, because it says the result is nothing, with `at` left where it was, when the bytes there are no character. The present code does not keep that promise at the end of the input.

The usual way to reach this is a view over a std::string. Take the string "A" with `at` equal to 1. The view has size 1, so index 1 is outside it, and in practice the read finds the string's terminator. That is 0, which is below 0x80, so the function returns U+0000 and sets `at` to 2. The caller gets a character that is not in its text and a position beyond the end. With the check in place, the same call returns std::nullopt and `at` stays 1.

I know that the share log reader and the exam file code both call NextUtf8 with a position of their own. They probably test for the end before each call, so I do not expect their results to differ. Still, the function is public, and running out of bytes is the most ordinary edge case for something that reads one character at a time. The check belongs in NextUtf8, where its cost is a single comparison, and not in each loop that calls it.

I compare with `at >= bytes.size()` and not with equality, so that a position already past the end gets the same answer. An empty view is covered too, since 0 >= 0 holds. A genuine zero byte inside the view must remain a character: in a three-byte view holding 'a', 0 and 'b', position 1 still returns U+0000 and moves `at` to 2. Returning nothing for every zero byte would therefore be the wrong remedy; the length of the view has to decide.

The second assumption is written in the file's opening comment, which says that the two appenders trust their callers to give a code point that is in range. AppendUtf8 chooses the length by magnitude alone, so 0xD800 would become the three bytes ED A0 80, and 0x110000 would become F4 90 80 80. Those are exactly the sequences that the comment near the end of NextUtf8 gives as invalid. AppendUtf16 has the same weakness, because any value below 0x10000 is written as one unit, including a lone surrogate. The current callers avoid this: ToUtf8 filters surrogates itself, and NextUtf8 returns only valid values. So this half closes an assumption and does not alter any converted text.

The rule for a valid value is currently spread out. ToUtf8 tests for lone surrogates in its own branch, while NextUtf8 tests for the surrogate range and the upper limit in its final condition. I want one predicate, IsEncodable, that both appenders and NextUtf8 use. It rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. The overlong test with `lowest` stays in NextUtf8, because it concerns how the bytes spell a value and not the value itself.

I considered an assertion in the appenders, but this file's stated behaviour is to put U+FFFD wherever something cannot be converted. Replacing the value follows that policy, and it cannot recurse or fail because U+FFFD is itself encodable. Since IsEncodable can be constexpr, a few static_assert lines can fix its boundaries at compile time. That suits it well, as the predicate and the appenders live in the unnamed namespace, where an outside test cannot call them directly.

Once AppendUtf8 handles surrogates, the separate replacement branch in ToUtf8 only repeats its work. The loop can put the unit in a char32_t, replace that value when a high unit is followed by a low one, and append once. The pair condition keeps its bounds test, so a high unit at the end of the text is still not read as half of a pair.

The output of ToUtf8 stays the same. For D83D DE00 the value is 0x1F600 and the bytes are F0 9F 98 80 both before and after. For D83D followed by 'A', the present code takes the replacement branch and writes EF BF BD, then 41. Under the new loop, D83D stays in `c`, AppendUtf8 turns it into U+FFFD, and the bytes are again EF BF BD 41.

Tests should call NextUtf8 on "A" at position 1, on an empty view at 0, and at a position past the end, checking each time for no result and an unchanged `at`. An embedded zero byte should still decode. For ToUtf8, a valid pair, a lone high unit at the end, and a low unit before a high one are worth pinning; the last gives two replacements. The opening comment also has to change, because its sentence about trusting callers becomes false.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8, putting U+FFFD wherever a unit or byte cannot be converted.
  * ToUtf8 joins each surrogate pair into one code point before encoding it. FromUtf8 decodes one
  * strict character at a time with NextUtf8, and on a failure writes one replacement and steps over
- * a single byte. The two appenders trust their callers to give a code point that is in range.
+ * a single byte. At or past the end of the bytes, NextUtf8 finds no character. The two appenders
+ * write U+FFFD for a surrogate or a value past the last code point, so that what they write is
+ * always well formed.
  */
 #include "text/utf8.h"
 
@@ -10,11 +12,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a character that UTF-8 and UTF-16 can carry. The values D800 to DFFF are only
+// halves of a UTF-16 pair and stand for no character by themselves.
+constexpr bool IsEncodable(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= kLastCodePoint;
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kLastCodePoint) && !IsEncodable(kLastCodePoint + 1));
+// The appenders fall back on it, so it must have a form itself.
+static_assert(IsEncodable(kReplacement));
 
 // The lead byte's top bits give the length: one byte below 0x80, two below 0x800, three below
 // 0x10000, else four. Each byte after the lead carries six bits under 0x80; for example, U+20AC
-// gives E2 82 AC.
+// gives E2 82 AC. A value that is not encodable is written as U+FFFD, which is EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,7 +49,10 @@
   }
 }
 
+// As in AppendUtf8, a value that is not encodable is written as U+FFFD. Without that, a surrogate
+// would pass through as a lone unit.
 void AppendUtf16(std::u16string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -53,23 +73,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
     // Only a high unit followed by a low one counts as a pair. A low unit first, or a high unit at
-    // the end, falls to the replacement branch.
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, c);
+    // the end, stays in `c` as it is, and AppendUtf8 writes U+FFFD for it.
+    char32_t c = text[i];
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
     }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
 std::optional<char32_t> NextUtf8(std::string_view bytes, std::size_t& at) {
+  // At or past the end there is no byte, and so no character. The terminator behind a std::string
+  // must not be taken for U+0000; a zero byte inside the view is still one.
+  if (at >= bytes.size()) return std::nullopt;
   const auto b = static_cast<unsigned char>(bytes[at]);
   if (b < 0x80) {
     ++at;
@@ -99,7 +118,7 @@
   // These limits are checked on the assembled value. E0 80 80 gives 0, below 0x800, so it is
   // overlong. ED A0 80 gives D800, a surrogate. F4 90 80 80 gives 0x110000, past the last code
   // point.
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < lowest || !IsEncodable(c)) return std::nullopt;
   at += extra + 1;
   return c;
 }
